The tests of `morvist -l stage,apply` check that a failing stager ends the run with exit code 3, but say nothing of the data already restored. A failed run that emptied or doubled the rows of `tgt:tt_t` would pass in every case. The case of the stager failing in its set-up also accepts a logged end from a different process than the one started. Please have every case confirm that the target table still holds the rows the physical restore loaded, and have the set-up case tie the logged end to the stager that was started.

The three cases all start from the same point: the fixture runs the physical restore, sees `LOADED: tgt:tt_t produced 3 rows.` in the message log, and checks that `mvu_restore` holds one entry in state `'P'`. Each case then runs the logical phase with a stager that fails in its own way and looks at the exit code and the message log. What the failed run does to the target table is not looked at anywhere in these checks.

That matters because the table is what the user keeps. The rows are in `tgt:tt_t` before the logical phase begins, and a failed logical phase should leave them as they were. The case without a program name comes closest with its `mvu_restore` count, but that is bookkeeping, and a correct state says nothing about the rows themselves.

The set-up case has a second, smaller looseness. It checks that the log contains `Log Stager started (pid = ` and, separately, that some `Log Stager (pid = ...)` line ends with exit code 3. It captures the second process id in `m` and then never uses it. The killed case already does better, since it builds the expected line from the id it read out of the start message.

Two example logs show the difference. If the log says that the stager started with pid 41 and that pid 42 ended with exit code 3, the present set-up case passes; under the new comparison, `"42"` is not `"41"` and it fails. If the end line says exit code 30, the present pattern still matches, because it stops after the digit 3. With a word boundary after the code the pattern finds nothing, the helper gives an empty string, and the comparison with the started id fails.

For the rows I read column `a` of `tt_t` in order and compare it with `1,2,3`. The archive description supplies exactly the values 1, 2 and 3 for its source table, and the command file copies them with `insert into tgt:tt_t select * from src:tt`. A count alone would be weaker: a table with the values 1, 1 and 3 also has three rows. An emptied table gives an empty string and a doubled one gives `1,1,2,2,3,3`. Today neither result is noticed after a failed run; both differ from the expected text under the new checks.

The same comparison belongs at the end of the fixture's set-up, before the message log is removed. Without it, a fault in the physical restore would surface in the later checks and look like damage done by the stager's failure. With it as an `ASSERT_EQ`, each case begins from a known table, and a later mismatch points at the logical run. The `LOADED` check stays beside it, because a message and the stored rows are two different things.

The expectation is safe for all three failures. The log description holds a `BEGIN` and a `COMMIT` of one transaction and no row record, so even a run that went further would have no change to make to this table. I do not extend the `mvu_restore` state check to the other two cases. There a stager really starts, and whether it touches that entry before it fails is something I would have to check first, whereas the rows do not depend on it.

Reading the ids calls for the same regular expression work in two cases, so I put it into small helpers in the fixture: one for the start line, one for the end line with a given exit code, both returning an empty string when the line is missing. Repeating `std::smatch` blocks in each case would also work, but it is how the set-up case came to capture an id without comparing it. The row query gets a helper as well, since four places use it.

The killed case needs some care, because it runs the program in a second thread. The `SIGKILL` must still be sent only when the server reports the stall and the log names a process, and the thread must be joined before any `ASSERT`, or a failing check would leave the function with a joinable thread. An empty id takes the role of `found` being false, so `std::stoi` never sees an empty string. The table is read after the join, when the run is over. Its check of the exit code -1073741815 for exactly the killed process stays just as strict.

The new checks are in a test file, so nothing changes for the program or its users. The comment at the top of the file describes what each failing run is expected to show, so it should mention the target table too. The existing checks of exit code 3, of the forking error and of the `Stager(pid=` text all remain.

@@ -5,7 +5,8 @@
 ** stager that fails in its set-up, one killed as it ends its log stream
 ** (held by the server's STALL, then SIGKILLed), and a stager that cannot be
 ** started (no program name) each end the applier: the run exits 3 with the
-** stager's end in its message log, well inside the run's bound.
+** stager's end in its message log, well inside the run's bound, and the
+** target table still holds the rows the physical restore loaded.
 */
 #include "kesprit/morvist/tablerestore/tests/mvu_sql_fixture.h"
 
@@ -46,6 +47,10 @@
                          "create table tt_t (a integer);\n"
                          "insert into tgt:tt_t select * from src:tt;\n";
 
+/* The rows of kArchive's table as target_rows gives them. The logs hold no
+** row record: no run of the logical phase changes them. */
+const char kLoadedRows[] = "1,2,3";
+
 class LogProcesses : public mvusql::MvuSql
 {
   protected:
@@ -80,7 +85,33 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err << log;
         ASSERT_NE(log.find("LOADED: tgt:tt_t produced 3 rows."), std::string::npos) << log;
         ASSERT_EQ(rows("dizazevo", "select count(*) from mvu_restore where nt_state = 'P'"), "1") << log;
+        ASSERT_EQ(target_rows(), kLoadedRows) << log;
         fs::remove(arc.file("msg.log"));
+    }
+
+    /* The rows of the target table tgt:tt_t, in order. */
+    std::string target_rows() { return rows("tgt", "select a from tt_t order by a"); }
+
+    /* What the pattern's first group matches in text; empty when the
+    ** pattern is not found. */
+    static std::string first_group(const std::string &text, const std::string &pattern)
+    {
+        std::smatch m;
+        return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+    }
+
+    /* The process id of the stager the message log says was started; empty
+    ** when it has no such line. */
+    static std::string stager_started(const std::string &log)
+    {
+        return first_group(log, "Log Stager started \\(pid = ([0-9]+)\\)");
+    }
+
+    /* The process id of the stager the message log says ended with exactly
+    ** this exit code; empty when it has no such line. */
+    static std::string stager_ended(const std::string &log, const std::string &code)
+    {
+        return first_group(log, "Log Stager \\(pid = ([0-9]+)\\) ended with exit code " + code + "\\b");
     }
 
     /* morvist -l stage,apply (argv[0] as given, through bash's exec -a);
@@ -108,6 +139,7 @@
     EXPECT_EQ(log.find("Log Applier started"), std::string::npos) << log;
     EXPECT_EQ(rows("dizazevo", "select count(*) from mvu_restore where nt_state = 'P'"), "1")
         << "nothing staged or applied";
+    EXPECT_EQ(target_rows(), kLoadedRows) << log;
 }
 
 TEST_F(LogProcesses, AStagerFailingInItsSetUpEndsTheApplier)
@@ -115,11 +147,11 @@
     set_faults("\"insert into mvu_control\" PREPARE -206\n");
     std::string out, log;
     EXPECT_EQ(logical(mvtest::kMorvist, out, log), 3) << out << log;
-    EXPECT_NE(log.find("Log Stager started (pid = "), std::string::npos) << log;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("Log Stager \\(pid = ([0-9]+)\\) ended with exit code 3")))
-        << log;
+    std::string pid = stager_started(log);
+    ASSERT_NE(pid, "") << log;
+    EXPECT_EQ(stager_ended(log, "3"), pid) << log;
     EXPECT_NE(log.find("Stager(pid="), std::string::npos) << log;
+    EXPECT_EQ(target_rows(), kLoadedRows) << log;
 }
 
 TEST_F(LogProcesses, AStagerKilledWhileReadingItsLogEndsTheApplier)
@@ -132,15 +164,14 @@
     std::thread run([&] { status = logical(mvtest::kMorvist, out, log); });
     bool held = listener.wait_for("stalled: set nt_state = ? where", 90);
     std::string now = trvtest::file_exists(arc.file("msg.log")) ? trvtest::read_file(arc.file("msg.log")) : "";
-    std::smatch m;
-    bool found = std::regex_search(now, m, std::regex("Log Stager started \\(pid = ([0-9]+)\\)"));
-    if (held && found) kill((pid_t)std::stoi(m[1].str()), SIGKILL);
+    std::string pid = stager_started(now);
+    if (held && !pid.empty()) kill((pid_t)std::stoi(pid), SIGKILL);
     run.join();
     ASSERT_TRUE(held) << listener.out() << log;
-    ASSERT_TRUE(found) << now;
+    ASSERT_NE(pid, "") << now;
     EXPECT_EQ(status, 3) << out << log;
-    EXPECT_NE(log.find("Log Stager (pid = " + m[1].str() + ") ended with exit code -1073741815"), std::string::npos)
-        << log;
+    EXPECT_EQ(stager_ended(log, "-1073741815"), pid) << log;
+    EXPECT_EQ(target_rows(), kLoadedRows) << log;
 }
 
 } // namespace
